The track report window has two halves, but its tests exercise only the file list. They always build the window without statistics, so the statistics text could vanish, change with the missing-only filter or leak into the copied rows without a test failing. `ShowTrackReport`, the modal call that opens the window, and `ShownText` have no test here either. We want tests that pin down the statistics text with the filter on and off, its absence from the copied rows, `ShownText` matching what the copy button writes, and the modal call showing both halves until it is closed.

The opening comment of these tests promises the list, its missing-only filter and the copy button, and the cases keep to that and the close button. The copy case and the close case both construct `TFormTrackReport form(ThreeRecords())` and pass nothing else. The constructor also takes a `statistics` string that defaults to empty, and the window is meant to show that text below the list. With the default in use, these cases say nothing about that half of the window.

The gap matters most for copying. Suppose a later change to the window appended the statistics to the copied text. With the filter on, the copy case expects `ART\MUD.RAW`, a tab, `missing`, a tab, `-` and a newline. Because the statistics are empty there, the clipboard would still hold exactly that, and the case would pass. If the form is built with `boxes 12` and `models 34` on two lines, the same fault puts extra text after the `ART\MUD.RAW` row and the comparison fails. So I give the copy case real statistics and leave its expected texts as they are.

The sample text lives in one constant, `kStatistics`, because three cases need it. It has two lines on purpose: a window that kept only the first line, or joined the two, would then be caught. It does not imitate the wording that the command-line tool prints. The window receives a finished string, so the tests should depend on that string arriving intact and not on how another part of the program phrases it. I also leave out a trailing newline, since whether one should survive is a separate question that I do not want to settle by accident.

The statistics get a case of their own. It reads the `QPlainTextEdit` through the `Widget` helper by the name `TextStatistics`, which follows the pattern of `ListFiles` and `BtnCopy`, where the object name equals the member name. The object name of the text box is an inference from that pattern, but a wrong name would not pass silently, because the helper throws when it finds no such widget. The case compares the whole text and not a fragment, so anything added around it also counts as a failure.

The same case then turns the filter on and off. The filter concerns files: `ThreeRecords()` holds one missing record out of three, so the table goes from three rows to one and back to three. The statistics describe the track and should read `boxes 12` and `models 34` in all three states. I check the row count next to the text each time. Without it, a check box that did nothing would make the unchanged statistics look like a meaningful result.

`ShownText` is public and is documented as the rows in view, as the copy button writes them. The copy case is the right place to hold it to that, because the clipboard text is already there to compare with. With the filter on, the clipboard has just been compared with the literal row for `ART\MUD.RAW`, so equality with it pins `ShownText` to a known value. After the filter is turned off and the button is pressed again, I compare the two once more and also count three newlines, one per record. The count guards against both sides agreeing on a text that is stale or empty.

`ShowTrackReport` needs a different approach, since it is modal and does not return until the window closes. The test support already has `WhenModal`, which runs an action on the first modal window of a given type and rejects the open dialog if the expected one never comes up. I use it with `TFormTrackReport`, check the three rows and the statistics inside the action, and click `BtnClose`. A hand-written timer would repeat that helper and would lose its protection against a hang.

The action also sets a flag, which is checked after the call. If `ShowTrackReport` returned at once instead of blocking, the action would not have run yet and the flag would still be false. Reaching that check at all shows that the close button ends the modal loop. I pass `nullptr` as the parent, because the parent does not matter to what is being tested.

I considered putting the statistics into the close case as well, but that case is about `accepted` firing once and the window being hidden afterwards, and the extra argument would only blur it. It keeps the one-argument constructor, so the default is still exercised. The one extra include is `QPlainTextEdit`, and the opening comment should name the newly covered parts so that it stays an honest summary.

@@ -1,10 +1,12 @@
-// The track report window: the list, its missing-only filter and the copy button.
+// The track report window: the list, its missing-only filter, the copy button, the statistics
+// below the list and the modal call that opens it.
 #include "shell/dialogs/FormTrackReport.h"
 #include "tests/support/ShellTestSupport.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -21,6 +23,10 @@
     TAssetRecord missing{"ART\\MUD.RAW", TAssetPlace::Missing, "", false, -1};
     return {archive, loose, missing};
 }
+
+// The window shows the text it is given, so this need not be worded as real statistics are. It
+// has two lines, so that a lost line break or a lost second line is noticed.
+constexpr char kStatistics[] = "boxes 12\nmodels 34";
 
 class FormTrackReport : public ::testing::Test {
 protected:
@@ -50,8 +56,25 @@
     EXPECT_EQ(Widget<QTableWidget>(form, "ListFiles")->rowCount(), 3);
 }
 
+TEST_F(FormTrackReport, TheStatisticsStayWholeWhateverTheFilterShows) {
+    TFormTrackReport form(ThreeRecords(), kStatistics);
+    const QString statistics = QString::fromLatin1(kStatistics);
+    EXPECT_EQ(Widget<QTableWidget>(form, "ListFiles")->rowCount(), 3);
+    EXPECT_EQ(Widget<QPlainTextEdit>(form, "TextStatistics")->toPlainText(), statistics);
+
+    // The filter is for the files alone: the row count shows that it worked.
+    Widget<QCheckBox>(form, "chkMissingOnly")->setChecked(true);
+    EXPECT_EQ(Widget<QTableWidget>(form, "ListFiles")->rowCount(), 1);
+    EXPECT_EQ(Widget<QPlainTextEdit>(form, "TextStatistics")->toPlainText(), statistics);
+
+    Widget<QCheckBox>(form, "chkMissingOnly")->setChecked(false);
+    EXPECT_EQ(Widget<QTableWidget>(form, "ListFiles")->rowCount(), 3);
+    EXPECT_EQ(Widget<QPlainTextEdit>(form, "TextStatistics")->toPlainText(), statistics);
+}
+
 TEST_F(FormTrackReport, TheCopyButtonPutsTheRowsInViewOnTheClipboard) {
-    TFormTrackReport form(ThreeRecords());
+    // The form has statistics too, so the exact texts below also show that they are not copied.
+    TFormTrackReport form(ThreeRecords(), kStatistics);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     Widget<QPushButton>(form, "BtnCopy")->click();
@@ -67,6 +90,13 @@
     Widget<QCheckBox>(form, "chkMissingOnly")->setChecked(true);
     Widget<QPushButton>(form, "BtnCopy")->click();
     EXPECT_EQ(clipboard->text(), QStringLiteral("ART\\MUD.RAW\tmissing\t-\n"));
+    EXPECT_EQ(form.ShownText(), clipboard->text());
+
+    // With the filter off again, both have one line for each of the three records.
+    Widget<QCheckBox>(form, "chkMissingOnly")->setChecked(false);
+    Widget<QPushButton>(form, "BtnCopy")->click();
+    EXPECT_EQ(form.ShownText(), clipboard->text());
+    EXPECT_EQ(form.ShownText().count(QLatin1Char('\n')), 3);
 }
 
 TEST_F(FormTrackReport, TheCloseButtonEndsTheWindow) {
@@ -80,4 +110,18 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormTrackReport, ShowTrackReportShowsBothHalvesUntilTheWindowIsClosed) {
+    bool seen = false;
+    WhenModal<TFormTrackReport>([&seen](TFormTrackReport* form) {
+        seen = true;
+        EXPECT_EQ(Widget<QTableWidget>(*form, "ListFiles")->rowCount(), 3);
+        EXPECT_EQ(Widget<QPlainTextEdit>(*form, "TextStatistics")->toPlainText(),
+                  QString::fromLatin1(kStatistics));
+        Widget<QPushButton>(*form, "BtnClose")->click();
+    });
+    ShowTrackReport(nullptr, ThreeRecords(), kStatistics);
+    // The call is modal: had it returned before the window was closed, nothing would be seen yet.
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
